A plain ODBC connection string such as DSN=sales;Database=archive;UID=clerk;PWD=... is refused today because it names no Provider, although the same data source works through MSDASQL. Such strings, with neither Provider nor Driver, should connect to the named data source. Their own attributes should take precedence over the ones registered for the data source, and SQLite and Access data sources should still open as files. Whichever way a data source is named, it must stay named in the text for QODBC even when that text contains SERVER= or DRIVER=. An empty DSN keeps the present error.

When a string has no Provider and no FILE NAME entry, translateConnectionString() accepts it only if it has a Driver entry. Anything else ends in an error: an empty string gets its own message, and every other string gets "The connection string names no Provider" with the list of known providers. DSN=sales;UID=clerk is an ordinary ODBC string, yet it falls into that second case. The user has to rewrite it as an MSDASQL string to reach the same data source.

The code that serves data sources already exists in the MSDASQL branch. It finds the driver kind, sends MDBTools and SQLite data sources to their files, and prepares the PostgreSQL attributes and the server probe. What is missing is a second way into that branch. A small flag, namesDsn, is enough: it is true when there is no Provider, no Driver and a non-empty DSN value. The branch for strings without a Provider is then skipped, and the MSDASQL branch accepts the string.

I considered rewriting the text internally to Provider=MSDASQL.1;Data Source=sales and translating that. It would be shorter, but it loses information. The MSDASQL branch takes the data source's settings from its registration and passes an empty ConnectionStringEntries() to sqliteFileOf(), so Database=archive would vanish silently. It would also put a provider into the target that the user never wrote.

The attributes need a different treatment in the two cases. In a DSN string the remaining entries are ODBC attributes, and the user writes them to override the data source. In an MSDASQL string they are mostly OLE DB properties, such as Persist Security Info, which an ODBC driver probably does not understand. I therefore keep a set called own, which holds the entries of a DSN string and is empty for MSDASQL. An MSDASQL string thus keeps its present attributes and file choice.

The attribute lambda currently reads only the data source. I let it look through own first, over all the keys, and only then through the data source. The two passes matter. If the string says Host=db2 and the data source has Servername=db1, the string has to win even though Servername comes earlier in the key list. A single loop that tried both sources key by key would choose db1 for the probe. For MSDASQL the first pass finds nothing, so the lambda gives the same values as today.

The MDBTools case uses the same lookup, so I move the lambda above it. The order of Database before DBQ stays, and so does the error text when neither is found. For SQLite, sqliteFileOf() already takes both a data source name and entries, so it only needs own in place of the empty entries. DSN=books;Database=/data/b.sqlite then opens /data/b.sqlite rather than the file registered for books.

The attributes also have to reach the driver in proper ODBC form. The loop in the driver string branch already does this: it leaves out credentials, leaves out pqopt and ConnSettings for PostgreSQL, and quotes the values again. I move it into odbcAttributes() and use it for both kinds of string, since two copies of these rules could easily drift apart. Driver strings get the same parts as before, in the same order.

One rule in that function is new. The DSN entry of a string without a Driver is left out, because the connection text already begins with the data source name. A string that has both Driver and DSN still counts as a driver string, and its DSN entry is passed on as it is now. That keeps the result for every driver string that is accepted today.

PostgreSQL needs care about duplicates. BoolsAsChar=0 is added only when the string does not set BoolsAsChar itself, which is the rule driver strings already follow. The string's pqopt is handed to psqlReadOnlyAttributes() when it is not empty, and otherwise the data source's pqopt is. Since odbcAttributes() drops pqopt and ConnSettings, neither name appears twice in the text.

The least obvious part is the final text. The comment in odbcConnectionText() explains that QODBC puts DSN= in front of a text only when it contains neither DRIVER= nor SERVER=. A bare name was safe while the attributes came mostly from this code, but now a user can write Server=db2. The text would be erp;Server=db2, QODBC would pass it on unchanged, and erp would no longer be marked as the data source name.

I therefore check the finished text and prepend DSN= when a data source is in use and either word occurs in it, in any letter case. Writing DSN= always would be wrong, because QODBC would add a second one in the normal case. Checking only the attributes would miss a user name or password that contains server=. This does change one MSDASQL result: such a password today yields a text without DSN=, and afterwards the data source is named. I consider that part of the same requirement.

Take DSN=erp;Server=db2;UID=clerk;PWD=pw, where erp uses FreeTDS. Today it raises the error about the missing Provider. Afterwards databaseName is erp, the only attribute is Server=db2, the probe is given db2, and the connection text is DSN=erp;Server=db2;UID=clerk;PWD=pw. With DSN=sales;Database=archive;UID=clerk on a PostgreSQL data source, the text starts with sales;Database=archive;BoolsAsChar=0, continues with the pqopt and ConnSettings attributes, and ends with UID=clerk. It has no DSN= prefix, because QODBC supplies it.

A few edges stay as they are. DSN= with an empty value still gives the error that lists the known providers, since there is nothing to connect to. A data source without a registered driver is treated as kind Other and goes to QODBC, as it does through MSDASQL, so the driver manager can report the problem. The user and password are read before the branches, so the login dialog should be filled in for DSN strings as well, and applyCredentials() can replace them.

Tests should pin down the two connection texts above, with data sources registered in a temporary ODBC configuration. They should also cover a SQLite and an MDBTools data source with and without Database in the string, a string host that wins over the data source's host in the probe, and the unchanged error for an empty DSN. An MSDASQL string with an extra attribute should still produce a text without that attribute. A driver string that also contains DSN should show that Driver keeps deciding.

@@ -94,7 +94,7 @@
 
 //! The names under which connection strings carry user and password.
 const QStringList& credentialKeys() {
-    // This list is used to remove credentials from an ODBC driver string, since
+    // This list is used to remove credentials from an ODBC driver or DSN string, since
     // odbcConnectionText() adds them back as UID and PWD.
     static const QStringList keys{QStringLiteral("User ID"),  QStringLiteral("UID"),
                                   QStringLiteral("User"),     QStringLiteral("User Name"),
@@ -230,6 +230,32 @@
     return file;
 }
 
+//! The entries of an ODBC connection string as attributes of the connection text, in their order.
+QStringList odbcAttributes(const ConnectionStringEntries& entries, OdbcKind kind) {
+    // A string without a Driver names its data source by DSN. That entry is left out here, because
+    // odbcConnectionText() writes the name itself. A driver string keeps its DSN entry, if any.
+    const bool hasDriver = entries.contains(QStringLiteral("Driver"));
+    QStringList parts;
+    // The string is rebuilt from the parsed values, so quotes are written again in ODBC form.
+    // Credentials are left out because they return as UID and PWD; for PostgreSQL, pqopt and
+    // ConnSettings are left out because the caller adds their read-only versions. The Driver value
+    // is always put in braces. For example, Driver=PostgreSQL Unicode;Server=db;Pwd=x becomes
+    // Driver={PostgreSQL Unicode} and Server=db.
+    for (const ConnectionStringEntry& e : entries.entries()) {
+        if (credentialKeys().contains(e.name, Qt::CaseInsensitive))
+            continue;
+        if (kind == OdbcKind::PostgreSql && isPsqlAttributeReplaced(e.name))
+            continue;
+        if (!hasDriver && e.name.compare(QStringLiteral("DSN"), Qt::CaseInsensitive) == 0)
+            continue;
+        parts << e.name + u'=' +
+                     (e.name.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0
+                          ? u'{' + e.value + u'}'
+                          : odbcQuoted(e.value));
+    }
+    return parts;
+}
+
 } // namespace
 
 ConnectionTarget translateConnectionString(const QString& connectionString, int defaultTimeout) {
@@ -266,9 +292,14 @@
     t.userName = userOf(entries);
     t.password = passwordOf(entries);
 
-    if (provider.isEmpty()) {
-        // Without a Provider, a Driver entry is required. An empty string gets its own message,
-        // and any other string gets the list of known providers.
+    // A string with neither Provider nor Driver may name an ODBC data source by DSN, for example
+    // DSN=sales;Database=archive. It is served further down, together with MSDASQL.
+    const bool namesDsn = provider.isEmpty() && !entries.contains(QStringLiteral("Driver")) &&
+                          !entries.value(QStringLiteral("DSN")).isEmpty();
+
+    if (provider.isEmpty() && !namesDsn) {
+        // Without a Provider and a DSN, a Driver entry is required. An empty string gets its own
+        // message, and any other string gets the list of known providers.
         if (!entries.contains(QStringLiteral("Driver"))) {
             if (connectionString.trimmed().isEmpty())
                 throw ERirivarError(QStringLiteral("The connection string is empty"));
@@ -298,23 +329,7 @@
         t.backend = Backend::Odbc;
         t.qtDriver = QStringLiteral("QODBC");
         t.odbcDriver = driver;
-        QStringList parts;
-        // The driver string is rebuilt from the parsed values, so quotes are written again in ODBC
-        // form. Credentials are left out because they return as UID and PWD; for PostgreSQL, pqopt
-        // and ConnSettings are left out because their read-only versions are added below. The
-        // Driver value is always put in braces. For example, Driver=PostgreSQL
-        // Unicode;Server=db;Pwd=x becomes Driver={PostgreSQL Unicode};Server=db followed by the
-        // added attributes.
-        for (const ConnectionStringEntry& e : entries.entries()) {
-            if (credentialKeys().contains(e.name, Qt::CaseInsensitive))
-                continue;
-            if (kind == OdbcKind::PostgreSql && isPsqlAttributeReplaced(e.name))
-                continue;
-            parts << e.name + u'=' +
-                         (e.name.compare(QStringLiteral("Driver"), Qt::CaseInsensitive) == 0
-                              ? u'{' + e.value + u'}'
-                              : odbcQuoted(e.value));
-        }
+        QStringList parts = odbcAttributes(entries, kind);
         if (kind == OdbcKind::PostgreSql) {
             t.syntax = SqlSyntax::PostgreSqlOdbc;
             // BoolsAsChar=0 is added only when the string does not set BoolsAsChar itself.
@@ -389,19 +404,36 @@
         setTdsProbe(t, server, t.port);
         return t;
     }
-    // For MSDASQL, Data Source names a data source. Its kind comes from the data source's driver,
-    // or else from the data source's Driver attribute.
-    if (isOneOf(provider, {"MSDASQL", "MSDASQL.1"})) {
-        const QString dsn = requireDataSource(entries, provider);
+    // For MSDASQL, Data Source names a data source; without a Provider, DSN does. Its kind comes
+    // from the data source's driver, or else from the data source's Driver attribute.
+    if (namesDsn || isOneOf(provider, {"MSDASQL", "MSDASQL.1"})) {
+        const QString dsn =
+            namesDsn ? entries.value(QStringLiteral("DSN")) : requireDataSource(entries, provider);
+        // The entries of a DSN string are ODBC attributes, which go before those of the data
+        // source. The entries of an MSDASQL string are OLE DB properties and are not passed on.
+        const ConnectionStringEntries own = namesDsn ? entries : ConnectionStringEntries();
         const QString driver = odbcDataSourceDriver(dsn);
         OdbcKind kind = odbcKindOf(driver);
         if (kind == OdbcKind::Other)
             kind = odbcKindOf(odbcDataSourceAttribute(dsn, QStringLiteral("Driver")));
-        // Database is tried before DBQ among the data source's attributes.
+        // This gives the first non-empty value among the keys, in the order listed, or an empty
+        // string. All keys are tried in the string's own attributes before the data source's.
+        auto attribute = [&](std::initializer_list<const char*> keys) {
+            for (const char* key : keys) {
+                const QString v = own.value(QString::fromLatin1(key));
+                if (!v.isEmpty())
+                    return v;
+            }
+            for (const char* key : keys) {
+                const QString v = odbcDataSourceAttribute(dsn, QLatin1StringView(key));
+                if (!v.isEmpty())
+                    return v;
+            }
+            return QString();
+        };
+        // Database is tried before DBQ.
         if (kind == OdbcKind::MdbTools) {
-            QString file = odbcDataSourceAttribute(dsn, QStringLiteral("Database"));
-            if (file.isEmpty())
-                file = odbcDataSourceAttribute(dsn, QStringLiteral("DBQ"));
+            const QString file = attribute({"Database", "DBQ"});
             if (file.isEmpty())
                 throw ERirivarError(
                     QStringLiteral("The ODBC data source \"%1\" names no Access database file").arg(dsn));
@@ -409,9 +441,9 @@
             return t;
         }
         if (kind == OdbcKind::Sqlite) {
-            // Empty entries are passed, so the file can come only from the data source's Database
+            // For MSDASQL, own is empty, so the file can come only from the data source's Database
             // attribute.
-            setSqlite(t, sqliteFileOf(dsn, ConnectionStringEntries()));
+            setSqlite(t, sqliteFileOf(dsn, own));
             return t;
         }
         t.backend = Backend::Odbc;
@@ -422,21 +454,14 @@
         t.odbcDriver = driver;
         t.databaseName = dsn;
         t.connectOptions = odbcOptions(t.loginTimeout);
-        // This gives the first non-empty attribute of the data source among the keys, in the order
-        // listed, or an empty string.
-        auto attribute = [&](std::initializer_list<const char*> keys) {
-            for (const char* key : keys) {
-                const QString v = odbcDataSourceAttribute(dsn, QLatin1StringView(key));
-                if (!v.isEmpty())
-                    return v;
-            }
-            return QString();
-        };
+        // These attributes follow the data source name in odbcConnectionText().
+        t.odbcDsnAttributes << odbcAttributes(own, kind);
         if (kind == OdbcKind::PostgreSql) {
             t.syntax = SqlSyntax::PostgreSqlOdbc;
-            // These attributes follow the data source name in odbcConnectionText().
-            t.odbcDsnAttributes << QStringLiteral("BoolsAsChar=0")
-                                << psqlReadOnlyAttributes(attribute({"pqopt"}));
+            // BoolsAsChar=0 is added only when the string does not set BoolsAsChar itself.
+            if (!own.contains(QStringLiteral("BoolsAsChar")))
+                t.odbcDsnAttributes << QStringLiteral("BoolsAsChar=0");
+            t.odbcDsnAttributes << psqlReadOnlyAttributes(attribute({"pqopt"}));
             setProbe(t, ServerProtocol::PostgreSql, attribute({"Servername", "Server", "Host"}),
                      attribute({"Port"}), 5432);
         } else if (kind == OdbcKind::FreeTds) {
@@ -505,15 +530,22 @@
         if (integratedSecurity && userName.isEmpty())
             parts << QStringLiteral("Trusted_Connection=Yes");
     } else {
-        // QODBC puts "DSN=" in front of a text without DRIVER= or SERVER=, so a DSN is given by its bare
-        // name.
+        // A DSN is given by its bare name here; the end of this function puts "DSN=" in front where
+        // QODBC does not.
         parts << databaseName << odbcDsnAttributes;
     }
     // Credentials come last, quoted through odbcQuoted(), so any that were removed from a driver
-    // string are restored here.
+    // or DSN string are restored here.
     if (!userName.isEmpty())
         parts << QStringLiteral("UID=") + odbcQuoted(userName);
     if (!password.isEmpty())
         parts << QStringLiteral("PWD=") + odbcQuoted(password);
-    return parts.join(u';');
-}
+    const QString text = parts.join(u';');
+    // QODBC puts "DSN=" in front of a text without DRIVER= or SERVER=, and passes any other text on
+    // as it stands. With one of these words in an attribute or a credential, the data source would
+    // not be named, so "DSN=" is written here: for example, DSN=erp;Server=db2.
+    if (odbcUsesDsn && (text.contains(QStringLiteral("DRIVER="), Qt::CaseInsensitive) ||
+                        text.contains(QStringLiteral("SERVER="), Qt::CaseInsensitive)))
+        return QStringLiteral("DSN=") + text;
+    return text;
+}
